Only the NamedCharacters test checks how many rows CharEntityTable has. If that count is ever wrong, the DashesEllipsisAndGrave test can still read past the end of the table, and LeaveGaps passes even on a table with no rows. DashesEllipsisAndGrave also does not notice when its own list of expected rows is shorter than the part of the table it stands for. A wrong row count should give a clear failure in each of the three tests before any row is read, and the dash test should account for every row after the named ones. What the tests expect of each row stays as it is.

The table is expected to have 97 rows, of which the first 89 are named characters. Both counts are asserted at the top of NamedCharacters, and the comment there says that this keeps the indexing in range. It does so for that test alone. ASSERT_EQ returns from the function in which it stands, and GoogleTest then goes on to the next test as usual.

DashesEllipsisAndGrave therefore has no protection of its own. It reads CharEntityTable()[89 + i] for each entry of kRows and relies on a check made in a different test. CharEntityTable returns a std::span, whose operator[] is not required to check the index, so an index past the end is undefined behaviour. It may crash the test program or compare against arbitrary memory, and either result hides the simple fact that a row is missing.

Take a table that has lost one row and has 96. NamedCharacters fails at its size assertion, which is right. DashesEllipsisAndGrave still runs, and for the last entry of kRows, where i is 7, it reads index 96, one past the last valid index 95. The same happens if only this test is selected with a filter, and then no size assertion runs at all. With the new code, the comparison of 96 with 97 fails before the test body starts, so index 96 is never read.

LeaveGaps has the opposite weakness. It loops over whatever rows there are and expects that none of them has a gap character as its whole find. On an empty table the inner loop runs zero times and the test passes, although it has examined nothing. No memory is misused there, but a pass means something only if the table has its expected size, so this test needs the same precondition.

Copying the two assertions into each test would work, but then the next test added here could forget them, which is how the present gap arises. I prefer a fixture named CharEntities whose SetUp makes both assertions. GoogleTest does not run a test body after a fatal failure in SetUp, which is exactly the behaviour I need. The fixture also holds the span, so the tests all read the same table_ that was measured. Because the fixture carries the existing suite name, the full test names stay the same and existing filters keep working. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to move to TEST_F together. The suite name is probably used in this file only, but that is worth a quick search.

The fixture alone does not cover a mismatch between kRows and the table. If someone deletes the grave accent entry from kRows, the present loop stops at index 95, the row at index 96 goes unchecked and the test passes. An extra entry would make the loop read index 97, which is out of range even for a correct table. I therefore take the part of the table after the named rows as a subspan and assert that kRows has the same number of entries. With the deleted entry, that assertion compares 7 with 8 and fails. The subspan call is itself safe, because SetUp has already established the total size.

The numbers 89 and 97 become named constants, since 89 is now needed both in SetUp and as the start of the subspan. I keep the check on kNamedCharacters as a runtime assertion next to the table size, so a wrong count there is still reported as a test failure, as it is today. The file also gets direct includes for std::span, which it now names itself, and for std::size_t, which it uses already.

The expectations on individual rows do not change: code points, replacements, the UTF-8 comparison and the list of gaps all stay as they are. For a table of 97 rows that meets today's checks, all three tests read the same rows as before and pass. The difference appears only when a count is wrong, and then every test that relies on that count reports the count itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string>
 
 namespace kiv {
@@ -40,13 +42,26 @@
     {0x2018, "lsquo"}, {0x2019, "rsquo"}, {0x201C, "ldquo"}, {0x201D, "rdquo"},
 };
 
-TEST(CharEntities, NamedCharacters)
+constexpr std::size_t kNamedRows = 89;
+constexpr std::size_t kTableRows = 97;
+
+// Checks the counts before each test. When one is wrong, SetUp fails and the test body does not
+// run, so no test indexes past the end of the table or passes because the table is empty.
+class CharEntities : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(std::size(kNamedCharacters), kNamedRows);
+        ASSERT_EQ(table_.size(), kTableRows);
+    }
+
+    const std::span<const EntityRow> table_ = CharEntityTable();
+};
+
+TEST_F(CharEntities, NamedCharacters)
 {
-    // The counts are checked first so that indexing the table in the loops below stays in range.
-    ASSERT_EQ(std::size(kNamedCharacters), 89U);
-    ASSERT_EQ(CharEntityTable().size(), 97U);
     for (std::size_t i = 0; i < std::size(kNamedCharacters); ++i) {
-        const EntityRow& row = CharEntityTable()[i];
+        const EntityRow& row = table_[i];
         ASSERT_EQ(row.find.size(), 1U) << i;
         // Rows are compared by code point, not by byte, so 0x160 matches the table's byte 0x8A.
         EXPECT_EQ(CodePoint(row.find[0]), kNamedCharacters[i].code_point) << i;
@@ -54,7 +69,7 @@
     }
 }
 
-TEST(CharEntities, DashesEllipsisAndGrave)
+TEST_F(CharEntities, DashesEllipsisAndGrave)
 {
     const struct {
         std::string find; // UTF-8
@@ -69,22 +84,26 @@
         {"\xE2\x80\xA6", "..."},       // ellipsis
         {"\x60", "\x27"},              // grave accent, apostrophe
     };
+    // kRows must cover all rows after the named ones: with more entries the loop would run past the
+    // end of the table, with fewer it would leave rows unchecked.
+    const std::span<const EntityRow> last_rows = table_.subspan(kNamedRows);
+    ASSERT_EQ(std::size(kRows), last_rows.size());
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         // The last rows are compared as UTF-8, so the dashes can be written here as Unicode. The
         // dashes between blanks come before the bare ones.
-        const EntityRow& row = CharEntityTable()[89 + i];
+        const EntityRow& row = last_rows[i];
         EXPECT_EQ(ToUtf8(row.find), kRows[i].find) << i;
         EXPECT_EQ(row.replacement, kRows[i].replacement) << i;
     }
 }
 
-TEST(CharEntities, LeaveGaps)
+TEST_F(CharEntities, LeaveGaps)
 {
     constexpr char32_t kGaps[] = {0xA0, 0xA6, 0xAA, 0xAB, 0xAC, 0xAD, 0xAF,   0xB1,
                                   0xB4, 0xB5, 0xB7, 0xB8, 0xBB, 0xFE, 0x20AC, 0x2122};
     // A gap must not be the whole find of any row; longer finds may contain it.
     for (const char32_t gap : kGaps)
-        for (const EntityRow& row : CharEntityTable())
+        for (const EntityRow& row : table_)
             EXPECT_FALSE(row.find.size() == 1 && CodePoint(row.find[0]) == gap)
                 << static_cast<unsigned>(gap);
 }
